Build workers stand idle during start-up. A worker that has compiled a program with precalculated sheets waits for the render targets before it compiles anything else. If each worker meets such a program early, no further program is compiled until the main thread reports the targets ready. The seconds reported for a program's sheet passes also include that waiting, so they say little about the drawing.

Workers should keep compiling the remaining programs while the targets are missing, and draw the outstanding sheets once the targets exist. The reported sheet time should leave out the wait for the targets. Abandoning the builds must still let the workers finish.

In `buildAll()` a worker fetches an index from `next_`, compiles that entry of `order_`, calls `drawSheets()`, and only then publishes the program under `mutex_`. `drawSheets()` returns at once for a program without sheet passes. For a program that has them, it waits on `changed_` until `targetsReady_` or `abandoned_` is set. The wait therefore sits in the middle of the worker's loop, and the worker fetches no further entry until it ends.

Compiling does not need the render targets. Only the sheet passes do, because they attach the shared textures to framebuffers of the worker's own context. The loop ties the two steps together, so one program that needs the targets holds up every later program that this worker could have compiled. The existing comment says that programs 12 to 46 have no sheets, so most of the 47 programs could go ahead without the targets.

Take two workers and an order that begins 0, 1, 12, 13, and assume that programs 0 and 1 have sheets. Today one worker compiles 0 and waits, and the other compiles 1 and waits. Programs 12 and 13 are not started until `targetsReady()` is called. If the main thread calls `take()` with `wait` set before that, it blocks, because `finished_` cannot grow and `running_` is still 2.

With the new loop, the first worker sets 0 aside and the second sets 1 aside. Both go back to `next_` and compile 12 and 13, which have no sheets and are published straight away. The same early `take()` now returns with whichever of those two finishes first. Programs 0 and 1 are published after their sheets are drawn, once the targets are ready.

The timing fault has the same cause. `buildAll()` starts the sheet clock before it calls `drawSheets()`, and the wait happens inside that call. Suppose program 0 is compiled 0.2 s after the start, the targets are ready at 0.5 s, and drawing takes 0.1 s. `sheetSeconds_[0]` is then 0.4 today, although only 0.1 of it is sheet work. Once the wait moves out of `drawSheets()`, the same clock measures about 0.1.

I keep the programs set aside in a local vector, `held`, in `buildAll()`. Only the worker that owns the vector touches it, so it needs no lock. The handle and the link time go into `handles_` and `linkSeconds_` under the lock right after compiling, so `held` only has to store program numbers. Writing `handles_` earlier is safe for `take()`, which reads handles only for programs listed in `finished_`, and a held program is not in that list yet.

One alternative is to sort `order_` so that programs with sheets come last. That would override an order the caller chose, and workers would still block if the targets took longer than the other compiles. Another is one list of held programs shared by all workers, which would spread the drawing more evenly. That needs a new shared member and more locking, while a local list removes the stall inside the existing functions.

A worker checks whether the targets are settled in the same locked block that stores the handle. If they are, it draws and publishes its held programs first and then the program it has just compiled. A worker that is in the middle of a compile when the targets become ready therefore starts its sheets only after that compile. I accept this delay, because the compile is work that has to be done anyway.

When `order_` runs out, a worker with held programs has nothing else to do, so this is the right place to wait. It uses the same condition as before, `targetsReady_ || abandoned_`, and then publishes what it holds. A worker with an empty `held` returns without waiting. The main thread must still call `targetsReady()` or `abandon()`, and the comment at the top keeps that rule while describing the new sequence.

The cost of a per-worker list is that the drawing can be uneven. One worker may hold several programs with sheets while another holds none, and the first then draws its sheets one after another at the end. While entries remain in `order_`, the shared counter evens this out, because the other workers keep fetching them. I consider that better than leaving every worker blocked on its first program with sheets.

After `abandon()`, a waiting worker today returns from `drawSheets()` without drawing and publishes its program. I keep that result. Held programs are published with their sheets undrawn, and `drawSheets()` still checks `abandoned_` under the lock before it touches any texture. There may now be more than one such program per worker, so the comment in `abandon()` should mention held programs as well as the one being compiled.

Access to `local_` also has to stay safe. `targetsReady()` copies the texture names into `local_` under `mutex_` before it sets the flag. A worker reads `local_` in `drawSheets()` only after it has seen the flag under the same mutex, either in the check after a compile or in the final wait. A program without sheets can reach `drawSheets()` earlier, but it returns there before it reads `local_`.

For `take()`, the order of results can change, because programs without sheets can now overtake programs with sheets that were compiled earlier. Its contract is to return programs in the order they finish, so this is allowed. Until the targets are settled, a waiting call can only be given programs without sheets. A caller that tried to collect all programs before calling `targetsReady()` would still block, and the comment there should say so. The player's start-up probably makes the targets first, but that order should be checked.

A test should start the builds with an order whose first entries all have sheets, at least one per worker, and hold back `targetsReady()`. A waiting `take()` should then return a program without sheets. After `targetsReady()`, every program should arrive exactly once, and the sheet textures should match those drawn on the main thread. A second case should call `abandon()` instead and check that `join()` returns. For the timing, the test could delay `targetsReady()` by a long, known time and check that `sheetSeconds()` stays well below it.

@@ -1,9 +1,10 @@
 /*
  * Builds the programs on worker threads and hands their handles to the main thread. Workers draw
  * entries of order_ from an atomic counter, compile, draw the program's sheets, then publish under
- * mutex_ for take() to collect. After start() the main thread must call targetsReady() or
- * abandon(), since workers with sheets wait for one of them and join() would otherwise never
- * return.
+ * mutex_ for take() to collect. A program whose sheets cannot be drawn yet, because the render
+ * targets are missing, is held by its worker, which goes on compiling. After start() the main
+ * thread must call targetsReady() or abandon(), since workers that hold programs wait for one of
+ * them once order_ is used up, and join() would otherwise never return.
  */
 #include "player/program_builds.h"
 
@@ -32,6 +33,14 @@
   int j = 0;
   for (int t = 1; t < target; ++t) j += renderTarget(t).drawBuffers;
   return j;
+}
+
+// Those of `passes` that draw with `program`, in the same order.
+std::vector<int> passesWith(int program, const std::vector<int>& passes) {
+  std::vector<int> own;
+  for (int pass : passes)
+    if (kPassTable[pass].program == program) own.push_back(pass);
+  return own;
 }
 
 }  // namespace
@@ -72,13 +81,15 @@
 void ProgramBuilds::targetsReady(const PlayerState& state) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::copy(std::begin(state.textures), std::end(state.textures), std::begin(local_.textures));
+  // A worker that is compiling sees this when that program is done; one that has run out of
+  // entries and holds programs wakes now.
   targetsReady_ = true;
   changed_.notify_all();
 }
 
 void ProgramBuilds::abandon() {
-  // Later fetches now land past the end of order_; a program already being compiled is still
-  // finished and published.
+  // Later fetches now land past the end of order_; a program already being compiled, or held until
+  // its sheets can be drawn, is still published, with its sheets left undrawn.
   next_ = static_cast<int>(order_.size());
   std::lock_guard<std::mutex> lock(mutex_);
   abandoned_ = true;
@@ -96,38 +107,67 @@
   changed_.notify_all();
 }
 
+// Sheets need the render targets, compiling does not. While the targets are missing, a worker
+// holds its programs with sheets and compiles on; it waits only when order_ is used up.
 void ProgramBuilds::buildAll() {
+  // Compiled by this worker, sheets not drawn yet. No other thread sees the list.
+  std::vector<int> held;
+  // Call with mutex_ held.
+  const auto targetsSettled = [&] { return targetsReady_ || abandoned_; };
+  const auto publish = [&](int program) {
+    const Clock::time_point t0 = Clock::now();
+    drawSheets(program, handles_[program]);
+    const double sheets = secondsSince(t0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    sheetSeconds_[program] = sheets;
+    finished_.push_back(program);
+    changed_.notify_all();
+  };
+  const auto publishHeld = [&] {
+    for (int program : held) publish(program);
+    held.clear();
+  };
   for (;;) {
     const int i = next_.fetch_add(1);
-    if (i >= static_cast<int>(order_.size())) return;
+    if (i >= static_cast<int>(order_.size())) break;
     const int program = order_[i];
     const Clock::time_point t0 = Clock::now();
     bool linked = false;
     const unsigned handle = compileProgram(program, &linked);
     const double link = secondsSince(t0);
-    const Clock::time_point t1 = Clock::now();
-    drawSheets(program, handle);
-    const double sheets = secondsSince(t1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_[program] = handle;
-    linkSeconds_[program] = link;
-    sheetSeconds_[program] = sheets;
-    finished_.push_back(program);
-    changed_.notify_all();
-  }
+    bool settled = false;
+    {
+      // take() reads the handle only after the program has entered finished_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      handles_[program] = handle;
+      linkSeconds_[program] = link;
+      settled = targetsSettled();
+    }
+    if (settled) publishHeld();
+    if (settled || passesWith(program, sheetPasses_).empty())
+      publish(program);
+    else
+      held.push_back(program);
+  }
+  if (held.empty()) return;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, targetsSettled);
+  }
+  publishHeld();
 }
 
 // The sheet passes of `program` as the precalculation run draws them, into
-// the shared textures through framebuffers of this worker's context.
+// the shared textures through framebuffers of this worker's context. It does
+// not wait: a program with sheets comes here once the targets are ready or
+// abandoned.
 void ProgramBuilds::drawSheets(int program, unsigned handle) {
-  std::vector<int> passes;
-  for (int pass : sheetPasses_)
-    if (kPassTable[pass].program == program) passes.push_back(pass);
-  // Programs 12 to 46 have no sheets and are published without waiting for the targets.
+  const std::vector<int> passes = passesWith(program, sheetPasses_);
+  // Programs 12 to 46 have no sheets and may come here before the targets are ready.
   if (passes.empty()) return;
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return targetsReady_ || abandoned_; });
+    // After abandon() there is nothing to draw into.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (abandoned_) return;
   }
   // Each worker draws with a copy of its own: framebuffer names belong to a context.
@@ -150,7 +190,8 @@
 std::vector<int> ProgramBuilds::take(PlayerState& state, bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   // takenCount_ includes programs from buildHere(). An empty result after a wait means the workers
-  // have stopped with nothing new to collect.
+  // have stopped with nothing new to collect. Until targetsReady() or abandon() only programs
+  // without sheets arrive here, so the caller must not wait for all programs before that.
   if (wait && takenCount_ < kProgramCount)
     changed_.wait(lock, [&] { return finished_.size() > consumed_ || running_ == 0; });
   std::vector<int> fresh(finished_.begin() + static_cast<std::ptrdiff_t>(consumed_), finished_.end());
